The table of permission grants depends on rules that exist only as comments. A set's name and the value it resolves to must stay in the same order in two separate lists, every permission must have a grant under Everything, and attribute texts must be fit to go into the XML as they stand. Breaking one of these rules still compiles, and then yields the wrong grants or broken IPermission text at run time. A slip in any of them should be impossible or stop the build. The permissions returned for every set name, known or unknown, must stay exactly as they are.

PermissionSet turns a set name into a list of IPermission texts in two steps. First setNamed compares the name with the four entries of kNames and casts the matching index to Set. Then grant switches on that Set value to pick a column of the row. The result is correct today, but several properties it relies on are stated only in comments, and the compiler enforces none of them.

The weakest point is the link between kNames and Set. The comment says that both lists must keep the same order, because static_cast<Set>(i) trusts the index. If someone sorted kNames alphabetically, "Everything" would move to index 0 and resolve to Set::FullTrust, and the code would still compile. The loop bound is a literal 4 as well, so a fifth name appended to kNames would never be compared at all. Supporting one more set therefore means touching the enum, the name list, the bound and the switch consistently.

The second weakness is in the rows. The Everything column is documented as never null, and that is why Everything lists the same permissions as FullTrust. The attribute texts are appended to the XML without any processing, so the comment asks for text that is already escaped. A forgotten closing quote or a missing column is an easy mistake in initializers this dense, and it only shows once somebody builds the set at run time.

For the first problem I want the name and the column to live in one entry. NamedSet holds a Name and a Column, where Column is a pointer to a member of SetRow, and kSets has one such entry per set. Reordering kSets then changes nothing, because each name carries its own column with it. The range-based for loop takes its bound from the array, so there is no count to maintain. The Set enum and the switch have no work left to do.

FullTrust is the one set without a column. I give it a null Column, and grant answers kUnrestricted in that case, just as the Set::FullTrust case does now. I considered adding a FullTrust column to SetRow instead, but every row would have to repeat the same kUnrestricted value, which would be one more thing to get wrong. An unknown name no longer needs a value of its own: setNamed returns a null pointer, and PermissionSet returns the empty vector before it reaches the rows.

A smaller fix would be to keep the enum and assert that kNames has four elements. That would catch a missing name but not a swapped pair, which is the more harmful slip because it returns a plausible but wrong set. Turning the attributes into structured name and value pairs would remove the quoting problem entirely, but it would rewrite every row and make the table much harder to scan. Keeping the texts as they are and checking their shape gives most of that benefit at far less cost.

For the rows I make kRows constexpr and let a static_assert evaluate rowsAreValid over it. The function requires a non-null Everything in every row. It then passes each non-null text that grant returns for any entry of kSets to isAttributeList. Because it goes through grant, kUnrestricted itself is checked too, and a set added to kSets later is covered without further work. A null under LocalIntranet or Internet stays legal, since it means that the set does not grant the permission.

isAttributeList accepts one or more Name="value" pairs with exactly one space between them. An empty text fails because no name is found, a trailing space fails because an empty remainder follows it, and a double space fails because the next name would have length zero. Commas and spaces inside a value are fine, which lists of flags need. I refuse < and & inside values outright. That is stricter than the present comment, which would allow an escaped entity, but grants are made of identifiers, numbers and flag names, so none should need one.

Take "internet" as an input. Today it matches kNames[3] and becomes Set::Internet, so grant reads row.Internet. With kSets it matches the entry named Internet, whose Column is &SetRow::Internet, so the same member is read. The EnvironmentPermission row holds nullptr there and is dropped both ways, while FileDialogPermission yields Access="Open" both ways. The name "Nothing" becomes Set::Unknown today, every row answers nullptr and the result is empty; afterwards setNamed returns a null pointer and the result is the same empty vector.

Now suppose that the FileDialogPermission text loses its closing quote and reads Access="Open. At present that compiles, and the element ends in version="1" Access="Open/>, which is not well-formed XML. Under the new check, find_first_of finds no quote after the value starts, isAttributeList returns false and the build stops at the static_assert. The same happens if a new row puts nullptr under Everything. Today such a row would quietly make Everything one permission shorter than FullTrust.

One rule stays outside the compile-time check. The names and values in a text must also be known to the permission's own rule, and CheckPermissionXmlText decides that at run time. Copying that knowledge here would create a second list to keep in step, so I leave the requirement in the comment above kRows. EqualsIgnoringAsciiCase is not constexpr either, so the name lookup remains a runtime operation, which is fine because the names come from the caller anyway. The string_view operations in isAttributeList are all constexpr in C++17, which string_view already requires.

CryptoWrapper only assigns the returned vector, so the signature and the results are all that matter to it. The existing tests already pin that "Nothing" is empty, that "everything" and "FullTrust" have equal sizes, and that LocalIntranet and Internet are each smaller than the set before them. A useful addition would compare one distinguishing text per set, for example Read="USERNAME" for EnvironmentPermission under LocalIntranet, because sizes alone would not notice every mix-up of columns. The static_assert needs no test of its own, since a build that succeeds already shows that it holds.

@@ -1,8 +1,8 @@
 /*
  * Builds the IPermission texts of a named permission set from a constant table with one row per
- * permission. PermissionSet resolves the name to a Set value once, then walks the rows in order,
+ * permission. PermissionSet looks the name up in kSets once, then walks the rows in order,
  * asks grant for the attributes that set gives, and wraps them in an element with the row's class
- * and assembly. A null answer drops the row, which is also how an unknown name ends in an empty
+ * and assembly. A null answer drops the row, and an unknown name ends at once in an empty
  * result. The table is read only and the returned strings are owned by the caller, so calls share
  * no changing state.
  */
@@ -21,23 +21,43 @@
 
 constexpr const char16_t* kUnrestricted = u"Unrestricted=\"true\"";
 
+// Whether text is one or more Name="value" pairs, a single space apart, with no < or & that would
+// need escaping in XML.
+constexpr bool isAttributeList(std::u16string_view text) noexcept {
+  for (;;) {
+    const size_t nameEnd = text.find_first_of(u" =\"<&");
+    if (nameEnd == 0 || nameEnd == text.npos || text.substr(nameEnd, 2) != u"=\"")
+      return false;
+    text.remove_prefix(nameEnd + 2);
+    const size_t valueEnd = text.find_first_of(u"\"<&");
+    if (valueEnd == text.npos || text[valueEnd] != u'"')
+      return false;
+    text.remove_prefix(valueEnd + 1);
+    if (text.empty())
+      return true;
+    if (text.front() != u' ')
+      return false;
+    text.remove_prefix(1);
+  }
+}
+
 // One permission and what each set grants of it: its attributes, or none when the set does not
 // grant it. FullTrust grants every permission without restriction.
 struct SetRow {
   const char16_t* Namespace;
   const char16_t* Name;
   const char16_t* Assembly;
-  // No row leaves this null, so Everything lists the same permissions as FullTrust; only
+  // rowsAreValid refuses null here, so Everything lists the same permissions as FullTrust; only
   // SecurityPermission differs, with a list of flags in place of Unrestricted.
   const char16_t* Everything;
   const char16_t* LocalIntranet;
   const char16_t* Internet;
 };
 
-// The row order is the order of the result. Attribute texts go into the XML as they stand, so a
-// new one must already be escaped, and its names and values must be known to the permission's
-// rule, or CheckPermissionXmlText refuses the text built from it.
-const SetRow kRows[] = {
+// The row order is the order of the result. Attribute texts go into the XML as they stand, so
+// rowsAreValid checks their shape. Their names and values must also be known to the permission's
+// rule, or CheckPermissionXmlText refuses the text built from them.
+constexpr SetRow kRows[] = {
     {u"System.Security.Permissions", u"EnvironmentPermission", kMscorlib, kUnrestricted, u"Read=\"USERNAME\"", nullptr},
     {u"System.Security.Permissions", u"FileDialogPermission", kMscorlib, kUnrestricted, kUnrestricted, u"Access=\"Open\""},
     {u"System.Security.Permissions", u"FileIOPermission", kMscorlib, kUnrestricted, nullptr, nullptr},
@@ -70,41 +90,58 @@
      u"Level=\"Safe\""},
 };
 
-// The first four values double as indexes into kNames in setNamed, so both lists must keep the
-// same order; Unknown stays outside that range.
-enum class Set { FullTrust, Everything, LocalIntranet, Internet, Unknown };
+// A set's name and the column of SetRow that holds its grants. FullTrust has no column.
+struct NamedSet {
+  std::u16string_view Name;
+  const char16_t* SetRow::*Column;
+};
 
-// The index of the matching name is cast straight to Set: "internet" matches entry 3 and becomes
-// Set::Internet.
-Set setNamed(std::u16string_view name) noexcept {
-  static const std::u16string_view kNames[] = {u"FullTrust", u"Everything", u"LocalIntranet", u"Internet"};
-  for (int i = 0; i < 4; ++i)
-    if (EqualsIgnoringAsciiCase(kNames[i], name))
-      return static_cast<Set>(i);
-  return Set::Unknown;
+constexpr NamedSet kSets[] = {
+    {u"FullTrust", nullptr},
+    {u"Everything", &SetRow::Everything},
+    {u"LocalIntranet", &SetRow::LocalIntranet},
+    {u"Internet", &SetRow::Internet},
+};
+
+// The set of that name, or null when there is none.
+const NamedSet* setNamed(std::u16string_view name) noexcept {
+  for (const NamedSet& set : kSets)
+    if (EqualsIgnoringAsciiCase(set.Name, name))
+      return &set;
+  return nullptr;
 }
 
 // FullTrust ignores the row's columns; the other sets read their own. RegistryPermission, for
 // example, is unrestricted under Everything but null under LocalIntranet, which leaves it out of
 // that set.
-const char16_t* grant(const SetRow& row, Set set) noexcept {
-  switch (set) {
-    case Set::FullTrust: return kUnrestricted;
-    case Set::Everything: return row.Everything;
-    case Set::LocalIntranet: return row.LocalIntranet;
-    case Set::Internet: return row.Internet;
-    case Set::Unknown: break;
+constexpr const char16_t* grant(const SetRow& row, const NamedSet& set) noexcept {
+  return set.Column ? row.*(set.Column) : kUnrestricted;
+}
+
+// Whether Everything grants each row and every text a set grants can go into the XML as it stands.
+constexpr bool rowsAreValid() noexcept {
+  for (const SetRow& row : kRows) {
+    if (!row.Everything)
+      return false;
+    for (const NamedSet& set : kSets) {
+      const char16_t* attributes = grant(row, set);
+      if (attributes && !isAttributeList(attributes))
+        return false;
+    }
   }
-  return nullptr;
+  return true;
 }
+static_assert(rowsAreValid(), "a row lacks its Everything grant or has a malformed attribute text");
 
 }  // namespace
 
 std::vector<GrantedPermission> PermissionSet(std::u16string_view set) {
   std::vector<GrantedPermission> granted;
-  const Set which = setNamed(set);
+  const NamedSet* named = setNamed(set);
+  if (!named)
+    return granted;
   for (const SetRow& row : kRows) {
-    const char16_t* attributes = grant(row, which);
+    const char16_t* attributes = grant(row, *named);
     if (!attributes)
       continue;
     std::u16string xml = u"<IPermission class=\"";
